Saving a merged sheet decides the line, edge and marker width modes once, and every picture gets the same ones. If one picture's objects all use scaled widths and another's use absolute ones, both are declared absolute, and the scaled widths have no absolute equal. Saving only chosen objects has a similar fault, because objects that are not saved still influence the modes. Each picture should declare the modes its own saved objects agree on, and fall back to those of the whole save when it has none. Modes set by the imported file must stay as they are.

The width modes are decided in `prepare_record`, which calls `common_modes` once per save. That function walks `sheet->objects.first` to the end and reduces all line records to one value and all markers to another. The result goes into the import record and then into `ni_export`, and `write_picture_head` writes those copies for each picture. The comment above the mode elements says it plainly: every picture of the save carries the same ones.

That is coarser than the output requires. COLRMODE, LINEWIDTHMODE, MARKERSIZEMODE and EDGEWIDTHMODE are written again in each picture head, so each picture can declare its own width modes. The rule stated above `prepare_record` also explains why this matters. A scaled width is a multiple of the device's finest line and has no absolute equal, so the objects' own mode should be kept whenever they agree. Today agreement is tested over the whole sheet, although the declaration is made for a single picture.

Take a sheet whose list holds a polyline with `width_mode` 0, then a separator text, then a polyline with `width_mode` 1, with no mode set by the file. The present lambda moves the line value from -2 to 0 and then to -1. The test `line == 1` fails, so `line_width_mode` is 0 and both pictures are declared absolute, including the second one, whose only line is scaled. I want the first picture to be declared 0 and the second 1.

The save of an object array has the same root cause. `common_modes` takes only the sheet, so it never learns which objects were chosen. If the array holds one scaled polyline and the sheet also holds an absolute one that is not saved, the present value is again -1 and the file declares absolute. The comment in `NI_WriteObjectsCgm` even records this. With the new walk the value is 1, because the absolute polyline is never reached.

Both cases need the same thing, which is a walk over exactly the saved objects that can start in the middle. The loop in `NI_WriteCgm` already has the right stepping, either through the array up to `count` or through the `next` links, but it is spread over a local index and a conditional expression in the loop header. I move that stepping into a small value type, `ObjectCursor`. A copy of it walks on without moving the original, so the loop can read ahead into a picture and then carry on from where it was.

`common_modes` then takes a cursor and a flag that says whether to stop at the next separator. It recognises separators with `NI_ParsePictureSeparator`, the same test the writing loop uses, so the two cannot disagree about where a picture ends. The result keeps the difference between "no value seen" and "values differ", which the present last lines collapse into -1. I need that difference for the fallback, so the two values get names.

The fallback covers pictures that contain no line record or no marker. I could declare those absolute, but then a sheet whose lines are all scaled would change its output for a picture that holds only text. Instead such a picture takes the value computed over the whole save. When all the saved lines are scaled, each picture is therefore still declared scaled, as it is now for a whole sheet. Line and marker fall back independently, because a picture may well have lines and no markers.

For whole-sheet saves this leaves a single kind of difference. A picture whose objects are all scaled is now declared scaled even if some other picture is not. A picture with mixed modes still gives -1 and stays absolute. A picture whose lines are all absolute gives 0, which the whole-sheet rule could never have turned into 1 either. I like that the change is this narrow, because files of sheets whose pictures agree keep their declarations.

For array saves there is one more consequence. If the chosen objects have no line at all, the value over the whole save is also "unseen", so the picture is declared absolute even when the rest of the sheet is scaled. That follows from the same principle, since objects outside the file should not shape its descriptor. There is no saved line whose width could be misread.

The flags in `r->given` keep their priority. A mode that the imported file set is not overwritten, for any picture, and the edge mode still follows the line result unless the file gave one. The colour mode does not depend on the objects, so it stays in `prepare_record` and is the same throughout. If no import record can be had, `use_modes` returns at once and `prepare_record` has already returned, so the context's modes are left alone as they are today.

I write the chosen modes to the record as well as to `ni_export`, as the present code does. The attribute writers probably compare an object's own mode with one of the two when they write a width, and I would check which one they read. Keeping both in step for every picture avoids a file that declares one mode and writes its widths in the other. The timing matters too: the modes have to be in place before `write_picture_head`, and they must stay until the picture's last object, including the default attributes written after the loop.

The record belongs to the sheet and is still there when the save ends. If I did nothing, it would be left with the modes of whichever picture came last, which is an odd thing to find there. So the cleanup applies the whole-save modes once more, whether the save succeeded or failed. For a whole-sheet save that is the value it is left with today. It has to happen before `NI_ExportFree`, because `use_modes` finds the record through the context.

An alternative would be to store the modes of all pictures in a list before writing. That needs a second index kept in step with the separators, and it gains little. Reading ahead at each separator means each object is visited once for the whole save, once for its picture and once for writing, so the cost stays linear. The separator test rejects anything that is not a text straight away, so the extra visits are cheap.

A test should save the sheet from my example, read the file back and expect LINEWIDTHMODE 0 and then 1, with EDGEWIDTHMODE following it. A second test should put a text-only picture into a sheet of scaled lines and expect scaled throughout. A third should save one scaled polyline through `NI_WriteObjectsCgm` from a sheet that also holds an absolute one. It is also worth pinning that a mode marked in `given` wins over the objects, and that the record holds the whole-save value afterwards. The existing tests save through `NI_WriteSheetCgm`, whose signature and success result do not change.

@@ -167,8 +167,8 @@
     // the world size of one VDC unit computed in map_to_vdc.
     if (RTO_WriteScaleMode(abstract ? 0 : 1, abstract ? 1.0 : ni_export.scale))
         return 1;
-    // These modes were copied from the import record by prepare_record, so every picture of the
-    // save carries the same ones.
+    // The colour mode is the same in every picture of the save; the width modes are the ones
+    // use_picture_modes chose for this picture.
     if (RTO_WriteModeElement(CGM_COLRMODE, ni_export.direct) ||
         RTO_WriteModeElement(CGM_LINEWIDTHMODE, ni_export.line_width_mode) ||
         RTO_WriteModeElement(CGM_MARKERSIZEMODE, ni_export.marker_size_mode) ||
@@ -294,16 +294,51 @@
     ni_export.drawing_size = std::fmax(std::fabs(a[2] - a[0]), std::fabs(a[3] - a[1]));
 }
 
-// The one width mode every line record (and every marker) of the sheet
-// carries, or -1 when they differ or there is none.
-void common_modes(NiSheet *sheet, int32_t *line, int32_t *marker)
-{
-    *line = *marker = -2;
-    // -2 marks no value seen; the first object sets 0 or 1 (any nonzero mode counts as 1) and a
-    // later mismatch sets -1, which no later value can undo: modes 1, 1, 0 give 1, 1, -1.
-    auto take = [](int32_t *m, uint32_t v) { *m = *m == -2 ? int32_t(v != 0) : *m == int32_t(v != 0) ? *m : -1; };
-    // The whole sheet's list is walked, even when only an object array is saved.
-    for (NiObject *o = sheet->objects.first; o; o = o->next) {
+// A place among the objects of a save: the first count entries of the array,
+// or the sheet's own list when there is no array. A copy walks on by itself,
+// so a picture can be read ahead of the writing.
+struct ObjectCursor {
+    NiObject **objects;
+    int count, i;
+    NiObject *at;   // null behind the last object
+
+    ObjectCursor(NiSheet *sheet, NiObject **array, int n)
+        : objects(array), count(n), i(0),
+          at(array ? (n > 0 ? array[0] : nullptr) : sheet->objects.first)
+    {
+    }
+
+    void next()
+    {
+        at = objects ? (++i < count ? objects[i] : nullptr) : at->next;
+    }
+};
+
+// The one width mode the line records (and the markers) of some objects
+// carry, 0 or 1, or one of the two values below.
+struct WidthModes {
+    int32_t line, marker;
+};
+constexpr int32_t WIDTH_UNSEEN = -2;   // no such object
+constexpr int32_t WIDTH_MIXED = -1;    // the objects differ
+
+// The modes of the objects from c on: up to the next separator for one
+// picture, else to the end of the save.
+WidthModes common_modes(ObjectCursor c, bool one_picture)
+{
+    WidthModes m{WIDTH_UNSEEN, WIDTH_UNSEEN};
+    int32_t *line = &m.line, *marker = &m.marker;
+    // Any nonzero mode counts as 1, and no later value can undo a mismatch: modes 1, 1, 0 give
+    // 1, 1, WIDTH_MIXED.
+    auto take = [](int32_t *mode, uint32_t v) {
+        int32_t seen = v != 0;
+        *mode = *mode == WIDTH_UNSEEN || *mode == seen ? seen : WIDTH_MIXED;
+    };
+    for (; c.at; c.next()) {
+        NiObject *o = c.at;
+        NiPictureSeparator sep;
+        if (one_picture && NI_ParsePictureSeparator(o, &sep))
+            break;
         switch (o->kind) {
         case NI_KIND_POLYLINE: take(line, o->body.polyline.line.width_mode); break;
         case NI_KIND_ARC:      take(line, o->body.arc.line.width_mode); break;
@@ -321,15 +356,46 @@
         default: break;
         }
     }
-    *line = *line < 0 ? -1 : *line;
-    *marker = *marker < 0 ? -1 : *marker;
-}
-
-// The import record the pictures are described by, made ready for the save.
+    return m;
+}
+
+// Puts the width modes into the import record and the context.
 // A width mode the file did not set is absolute, unless every object carries
 // the other one: a scaled width is a multiple of the device's finest line and
 // has no absolute equal, so the objects' own mode keeps the drawing.
-void prepare_record(NiSheet *sheet)
+void use_modes(const WidthModes &m)
+{
+    NgkImportRecord *r = ni_export.record;
+    if (!r)
+        return;
+    // Edge width follows the line objects' mode, because common_modes has no separate edge result.
+    if (!(r->given & NGK_GIVEN_LINE_WIDTH_MODE))
+        r->attr.line_width_mode = m.line == 1;
+    if (!(r->given & NGK_GIVEN_MARKER_SIZE_MODE))
+        r->attr.marker_size_mode = m.marker == 1;
+    if (!(r->given & NGK_GIVEN_EDGE_WIDTH_MODE))
+        r->attr.edge_width_mode = m.line == 1;
+    // These copies are what write_picture_head writes.
+    ni_export.line_width_mode = r->attr.line_width_mode != 0;
+    ni_export.marker_size_mode = r->attr.marker_size_mode != 0;
+    ni_export.edge_width_mode = r->attr.edge_width_mode != 0;
+}
+
+// The modes for the picture whose objects begin at start. A picture without
+// lines (or markers) takes the mode of the whole save, given in all.
+void use_picture_modes(const ObjectCursor &start, const WidthModes &all)
+{
+    WidthModes m = common_modes(start, true);
+    if (m.line == WIDTH_UNSEEN)
+        m.line = all.line;
+    if (m.marker == WIDTH_UNSEEN)
+        m.marker = all.marker;
+    use_modes(m);
+}
+
+// The import record the pictures are described by, made ready for the save
+// and for its first picture.
+void prepare_record(NiSheet *sheet, const ObjectCursor &start, const WidthModes &all)
 {
     NgkImportRecord *r = sheet->import_record;
     // A record is created when the sheet has none; if that fails the save goes on without one and
@@ -344,20 +410,8 @@
     r->header.vdc_type = 0;
     r->attr.scaling_mode = 1;
     r->attr.metric_factor = float(ni_export.scale);
-    int32_t line, marker;
-    common_modes(sheet, &line, &marker);
-    // Edge width follows the line objects' mode, because common_modes has no separate edge result.
-    if (!(r->given & NGK_GIVEN_LINE_WIDTH_MODE))
-        r->attr.line_width_mode = line == 1;
-    if (!(r->given & NGK_GIVEN_MARKER_SIZE_MODE))
-        r->attr.marker_size_mode = marker == 1;
-    if (!(r->given & NGK_GIVEN_EDGE_WIDTH_MODE))
-        r->attr.edge_width_mode = line == 1;
-    // These copies are what write_picture_head writes for every picture.
     ni_export.direct = r->attr.colour_mode == 1;
-    ni_export.line_width_mode = r->attr.line_width_mode != 0;
-    ni_export.marker_size_mode = r->attr.marker_size_mode != 0;
-    ni_export.edge_width_mode = r->attr.edge_width_mode != 0;
+    use_picture_modes(start, all);
 }
 
 void progress_tick(void (*progress)(), int n)
@@ -558,12 +612,14 @@
     ni_writer_clip = o.clip;
     int rc = 1;
     int slot = -1;
+    const ObjectCursor start(sheet, objects, count);
+    const WidthModes all = common_modes(start, false);
     RTO_Init(nullptr, nullptr);
     // The do/while(false) lets each failure break straight to the shared cleanup.
     do {
         // map_to_vdc must run first: prepare_record stores the scale it computes.
         map_to_vdc(sheet, objects, count);
-        prepare_record(sheet);
+        prepare_record(sheet, start, all);
         slot = RTI_CreateCgmFile(path, o.binary ? RTO_ENC_BINARY : RTO_ENC_TEXT);
         if (slot < 0 || !ok(RTO_SelectOutput(slot)) || write_metafile_descriptor(path))
             break;
@@ -596,18 +652,21 @@
         if (write_clip(sheet))
             break;
         bool failed = false;
-        int n = 0, i = 0;
+        int n = 0;
         // Separator texts start a new picture and are not written as objects themselves; n counts
         // them with the rest.
-        NiObject *first = objects ? (count > 0 ? objects[0] : nullptr) : sheet->objects.first;
-        for (NiObject *ob = first; ob && !failed;
-             ob = objects ? (++i < count ? objects[i] : nullptr) : ob->next, n++) {
+        for (ObjectCursor c = start; c.at && !failed; c.next(), n++) {
+            NiObject *ob = c.at;
             progress_tick(progress, n);
             NiPictureSeparator sep;
             if (NI_ParsePictureSeparator(ob, &sep)) {
                 // The attribute record restarts for the new picture, so the first attributes of
                 // its objects are written again.
                 NI_ExportReset(sheet, nullptr, 0);
+                // The picture's own objects begin behind the separator.
+                ObjectCursor inside = c;
+                inside.next();
+                use_picture_modes(inside, all);
                 failed = write_picture_head(sep.name, sep.type, false) != 0;
                 if (!failed)
                     ngk_write_picture_properties(sheet, &sep);
@@ -632,6 +691,9 @@
         rc = 1;
         code = NcLastError;
     }
+    // The sheet keeps its record, which is left with the modes of the whole save and not with
+    // those of the last picture.
+    use_modes(all);
     RTI_CloseAllOutput();
     NI_ExportFree();
     ni_writer_clip = clip_before;
@@ -650,7 +712,7 @@
 int NI_WriteObjectsCgm(NiSheet *sheet, const char *path, NiObject **objects, int count,
                        const NiSaveOptions *options, FontCatalog *fonts, void (*progress)())
 {
-    // Only the given objects are written, but common_modes and the sheet extent still use the
-    // whole sheet.
+    // Only the given objects are written, and they alone decide the width modes; the sheet extent
+    // still covers the whole sheet.
     return NI_WriteCgm(sheet, path, objects, count, options, fonts, progress, nullptr);
 }
